The password prompt masks its edit with asterisks and has no way to show what has been typed. "Secret" and "secret" look identical on screen, so someone whose password is refused cannot find the slip and has to guess or start again. Give the prompt a control inside the edit that shows the typed text in clear and masks it again, with or without the on-screen keyboard. The prompt must still open masked, and showing it again from the program must mask it again. Switching must not alter the typed text.

The constructor sets edPassword to QLineEdit::Password, and the style sheet picks character 42, the asterisk, as the mask. Neither the constructor nor showEvent ever chooses another echo mode, so the prompt gives no way to read an entry back. Masking is the right default, but it leaves the user without help when a password is refused.

Case makes this worse. OK accepts only the exact expected password, and a refused entry stays in the prompt. The on-screen keyboard has its own Shift button, so a letter can easily come out small when a capital is meant. Take an expected password of "Secret" and a typed entry of "secret". Under the present lines the edit paints six asterisks for either text. With the switch on, it paints "secret", and the wrong first letter is obvious. With the switch off, the six asterisks come back and the text is still "secret".

I want the control inside the edit itself. QLineEdit::addAction with TrailingPosition puts a small button at the right end of the field, and the layout that holds edPassword stays as it is. A check box beside or below the edit is the other obvious choice. It would need a second item in the box layout, though, and the prompt is probably too low to take another row without new sizes. Qt's button inside the edit also takes no focus, so the cursor stays in the edit while the user switches back and forth.

The action is checkable, and its toggled signal drives everything. On selects QLineEdit::Normal and off selects QLineEdit::Password. The same handler changes the picture and the action's text, which reads "Show password" while masked and "Hide password" while the text is on show. Changing the echo mode does not touch the text itself, so text() returns the same string before and after, and whatever reads it is unaffected. The style sheet's asterisk applies again as soon as the mode returns to Password.

The picture has to come from somewhere, and I would rather not depend on a resource or an icon theme for one small eye. EyeIcon draws it with QPainter in the edit's text colour, with a stroke through it when a click would hide the text. I replace the icon in the handler instead of storing on and off pictures in one QIcon, because as far as I know the button inside a line edit always paints the off picture. The colour is read once, when the switch is made, so a palette change while the prompt is open would not recolour the eye. I accept that for a short modal prompt.

A show made by the program has to return to the masked state. showEvent already clears the edit in that case, and without a reset the next entry on the same form could appear in clear from its first character. Unchecking the action there restores the echo mode, the picture and the text through the same handler, and does nothing if the switch is already off. A spontaneous show returns before that point, so a prompt restored by the window system keeps both its text and the way it was shown. The comment above the clear has to mention both effects.

The class needs no new member. The action is a child of the edit and carries the object name actReveal, so showEvent can find it with findChild, and a test can do the same. AskPassword keeps its signature, and the party play window calls it as it does now. The one visible difference for that caller's users is the eye in the field.

A test should check that a new form reports QLineEdit::Password. It should then set "Secret 42", check the action, and expect Normal with text() still "Secret 42". Unchecking should give Password with the same text. Last, it should check the action again, hide and show the form, and expect an empty, masked edit with the action unchecked.

@@ -4,7 +4,7 @@
  * on-screen keyboard is used, SetKeyboardSize sizes the form and fonts from the key height,
  * ShowKeyboard docks the shared keyboard and grows the form by its height, and SendKey feeds its
  * keys into the edit. AskPassword builds a fresh prompt for each call and reports whether OK
- * closed it.
+ * closed it. A switch inside the edit shows the typed text in place of the mask.
  */
 #include "app/dialogs/frmpassword.h"
 
@@ -17,8 +17,12 @@
 #include "core/util/promptservice.h"
 #include "platform/qtstring.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +56,41 @@
     widget->setFont(font);
 }
 
+// Object name of the switch inside the edit, by which showEvent finds it.
+constexpr char kRevealName[] = "actReveal";
+
+// An eye in the given colour, struck through while the typed text is on show.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QRectF(14, 14, 4, 4));
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a switch at the right end of a masked edit: on shows the typed text, off masks it again.
+// It starts off.
+void AddRevealSwitch(QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* action = edit->addAction(EyeIcon(color, false), QLineEdit::TrailingPosition);
+    action->setObjectName(kRevealName);
+    action->setText("Show password");
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, color](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(EyeIcon(color, on));
+        action->setText(on ? "Hide password" : "Show password");
+    });
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : TkeyboardableForm(parent)
@@ -75,6 +114,7 @@
     edPassword->setObjectName("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet("lineedit-password-character: 42");
+    AddRevealSwitch(edPassword);
     auto* box = new QVBoxLayout(gbPassword);
     box->setContentsMargins(4, 0, 4, 2);
     box->addWidget(edPassword);
@@ -172,8 +212,9 @@
     TkeyboardableForm::showEvent(event);
     if (event->spontaneous())
         return;
-    // Only a show made by the program clears old text, so a restore from the window system keeps
-    // what was typed.
+    // Only a show made by the program clears old text and masks the edit again, so a restore from
+    // the window system keeps what was typed and whether it is on show.
+    edPassword->findChild<QAction*>(kRevealName)->setChecked(false);
     edPassword->clear();
     edPassword->setFocus();
     FormResize();
